The tests for huge rows and columns exist to catch overflow, but their rectangle check can overflow itself. Given a left or top edge at the smallest int32, it subtracts one pixel before testing the bound, which is undefined behaviour on just the value that a wrapped sum can produce. The check should give a defined answer for any int32 edges, keep accepting what it accepts today, and have its own coverage. The cell rectangle and painting tests should also fail when a scroll step leaves them with no rectangle or shape to check, instead of passing silently.

WellFormed decides whether a rectangle from the grid is sound, and it does so in one chain of && conditions. The chain starts with rect.right >= rect.left - 1 and rect.bottom >= rect.top - 1, and only afterwards compares the edges with kBound. The subtractions are done in int32_t, so the order of the conditions matters: a near edge is used in arithmetic before anything has established that it is in a sensible range.

Take the rectangle {-2147483648, 0, 10, 10}, which is the kind of value a wrapped sum can leave behind. The present code evaluates rect.left - 1 first, and -2147483649 does not fit an int32_t, so the behaviour is undefined. A typical build would still reach false, because the wrapped value is 2147483647 and 10 is smaller than that. A build with an overflow sanitizer would instead blame the test helper, which points the reader away from the grid code that produced the edge. The same happens with {0, -2147483648, 10, 10}: the horizontal comparison 10 >= -1 holds, and then rect.top - 1 overflows.

The smallest repair is to reorder the chain so that both near edges are compared with -kBound before either is used in a subtraction. Once rect.left >= -kBound holds, rect.left - 1 is at least -kBound - 1, and that always fits because kBound itself is a positive int32_t. For the first example the new chain stops at its first comparison and returns false without any arithmetic. For the second it stops at the comparison of top.

I considered widening the subtraction to int64_t, which would also be correct. It would add casts to two expressions, though, while the bound test that makes them unnecessary is already in the same statement. I also considered testing all four edges against both ends of the bound, which reads more symmetrically. That would be slightly stricter than today: an empty rectangle with right at kBound and left at kBound + 1 passes now and would start to fail. Reordering keeps the same six conditions, so every rectangle that has a defined answer today keeps it.

The tolerance for one pixel of inversion has to survive as well, since it is what lets an empty rectangle pass. With left 10, a right of 9 satisfies 9 >= 9 and a right of 8 does not, both before and after. These two values belong in the coverage, because they are the ones most easily lost when somebody tidies the comparison later.

A runtime test alone cannot reliably pin the order of the conditions, because on an ordinary build the overflowing version most likely returns false too. If WellFormed is constexpr, however, the compiler has to evaluate it inside a static_assert, and signed overflow is not allowed in a constant expression. Two such assertions, one with left and one with top at the smallest int32, therefore refuse to compile if the subtraction ever moves back to the front. Rect is a plain aggregate of four int32_t members, so it can be used in constant expressions without any change elsewhere.

The other answers fit a small table with a name for each rectangle: an ordinary one, the one-pixel and two-pixel inversions, the bound itself, one step past the bound on each side, and edges at both ends of the int32 range. The table needs the same limit as the check, so kBound moves from a local constant to one beside the function, with the same value of grid::kMaxCoordinate + 8. A far edge at the smallest int32, such as {0, 0, -2147483648, 10}, is false under both versions, because it falls below left - 1, which is -1.

There is a related weakness in how the check is used. The cell rectangle test calls WellFormed only when GetCellRect returns true. If a bad sum made the grid treat every cell as scrolled out, the loop would finish without a single comparison and the test would pass. Counting the rectangles handed out at each scroll step closes that gap. I expect at least one each time, because the corner heading cell at row 0 and column 0 is fixed and so should not scroll away. I require only one rather than an exact number, since the number of reported cells probably depends on the case and the scroll position.

The painting test has a similar gap. It asserts that the drawing log is not empty, but it then skips every operation of kind Line. A log with nothing except lines satisfies the assertion and leaves WellFormed uncalled. I keep the existing assertion and add a count of the shapes that are actually checked. A paint probably always includes some fill, as the grid has a background to paint, so one shape is a modest demand.

I leave the line operations exempt. Their ends may legitimately run in either direction, so the inversion rule does not apply to them, and whether their ends always respect the bound still has to be checked in the drawing code.

@@ -22,6 +22,9 @@
 // The largest int32, so adding even one pixel to a row or column of this size no longer fits the
 // type.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// The smallest int32, which a wrapped sum can land on; subtracting even one pixel from it
+// overflows.
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr Rect kWindow{0, 0, 400, 300};
 constexpr int32_t kRows = 6;
 constexpr int32_t kColumns = 5;
@@ -82,19 +85,55 @@
     grid::CGridCtrl grid;
 };
 
-// Not turned inside out, and held near the coordinate bound (a frame or a line
-// width may lie past it).
-bool WellFormed(const Rect& rect) {
-    constexpr int32_t kBound = grid::kMaxCoordinate + 8;
+// The limit for a drawn coordinate (a frame or a line width may lie past the grid's own bound).
+constexpr int32_t kBound = grid::kMaxCoordinate + 8;
+
+// Not turned inside out, and held near the coordinate bound. Any int32 edges may be passed in,
+// also those a wrapped sum produced.
+constexpr bool WellFormed(const Rect& rect) {
+    // The near edges are compared with the bound first, so the subtractions cannot overflow.
     // One pixel of inversion is tolerated so that an empty rectangle passes: with left 10, a right
     // of 9 is accepted and 8 is not.
-    return rect.right >= rect.left - 1 && rect.bottom >= rect.top - 1 && rect.left >= -kBound &&
-           rect.right <= kBound && rect.top >= -kBound && rect.bottom <= kBound;
+    return rect.left >= -kBound && rect.top >= -kBound && rect.right <= kBound &&
+           rect.bottom <= kBound && rect.right >= rect.left - 1 && rect.bottom >= rect.top - 1;
 }
 
 std::string Show(const Rect& r) {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// An overflow is not allowed in a constant expression, so these stop compiling if the check
+// subtracts from an edge before it has compared that edge with the bound.
+static_assert(!WellFormed(Rect{kMin, 0, 10, 10}));
+static_assert(!WellFormed(Rect{0, kMin, 10, 10}));
+
+struct RectCase {
+    const char* name;
+    Rect rect;
+    bool wellFormed;
+};
+
+constexpr RectCase kRectCases[] = {
+    {"ordinary", {0, 0, 10, 10}, true},
+    {"empty", {10, 10, 9, 9}, true},
+    {"inverted across", {10, 0, 8, 10}, false},
+    {"inverted down", {0, 10, 10, 8}, false},
+    {"at the bound", {-kBound, -kBound, kBound, kBound}, true},
+    {"left past the bound", {-kBound - 1, 0, 10, 10}, false},
+    {"top past the bound", {0, -kBound - 1, 10, 10}, false},
+    {"right past the bound", {0, 0, kBound + 1, 10}, false},
+    {"bottom past the bound", {0, 0, 10, kBound + 1}, false},
+    {"right at the largest int32", {0, 0, kMax, 10}, false},
+    {"right wrapped", {0, 0, kMin, 10}, false},
+    {"bottom wrapped", {0, 0, 10, kMin}, false},
+    {"every edge wrapped", {kMin, kMin, kMin, kMin}, false},
+};
+
+TEST(HugeSizes, TheRectangleCheckRejectsWrappedEdges) {
+    for (const RectCase& c : kRectCases) {
+        EXPECT_EQ(WellFormed(c.rect), c.wellFormed) << c.name << " " << Show(c.rect);
+    }
 }
 
 TEST(HugeSizes, CellRectanglesStayWellFormedAtEveryScrollPosition) {
@@ -107,16 +146,20 @@
                               platform::SB_LINEDOWN, platform::SB_BOTTOM}) {
             g.grid.OnVScroll(code, 0);
             g.grid.OnHScroll(code, 0);
+            int32_t reported = 0;
             for (int32_t row = 0; row < kRows; ++row) {
                 for (int32_t column = 0; column < kColumns; ++column) {
                     Rect rect;
                     // Cells for which no rectangle is reported are skipped; the rule holds for the
                     // rectangles actually handed out.
                     if (g.grid.GetCellRect(row, column, rect)) {
+                        ++reported;
                         EXPECT_TRUE(WellFormed(rect)) << row << "," << column << " " << Show(rect);
                     }
                 }
             }
+            // The corner heading cell does not scroll, so some rectangle is always handed out.
+            EXPECT_GT(reported, 0) << "scroll code " << code;
         }
     }
 }
@@ -135,13 +178,17 @@
             g.Window().Paint();
             // With an empty log the loop below would pass without having checked anything.
             ASSERT_FALSE(g.Window().Log().empty());
+            int32_t shapes = 0;
             for (const fake::DrawOp& op : g.Window().Log()) {
                 if (op.kind == fake::DrawOp::Kind::Line) {
                     continue;  // a line's ends may run either way
                 }
+                ++shapes;
                 EXPECT_TRUE(WellFormed(op.rect))
                     << static_cast<int>(op.kind) << " " << Show(op.rect);
             }
+            // A log of lines alone would not have checked anything either.
+            EXPECT_GT(shapes, 0) << "scroll code " << code;
         }
     }
 }
